The MD5 arithmetic is only proven when somebody runs the tests. A wrong round constant, starting value or byte shift still compiles cleanly. On a little-endian machine, the byte-by-byte loading meant for other byte orders is never executed, so a mistake there goes unnoticed even when the tests pass.

Please have the build itself check the block computation, the starting state and the portable byte conversions against the published digests of "abc" and the lowercase alphabet, and stop on a mismatch. Digests, signatures and the work done at run time should stay as they are.

Almost everything here that can go wrong is a literal: the round constants, the shift counts, the word order in each step and the four starting words in Md5Init. The compiler accepts any value in those positions, so a slip only shows when a digest is compared with a known one at run time. Runtime tests do this, including comparisons with OpenSSL, but they help only where the tests are built and executed, which is probably not the case for every cross-compiled target.

LoadLittle has a gap that those tests cannot close on an ordinary machine. It selects its branch with `if constexpr` on std::endian::native, so a little-endian build always takes the memcpy path. The expression that assembles a word from p[0] to p[3] is parsed there but never executed. If the shifts for p[2] and p[3] were exchanged, every digest on such a machine would still be right, and the first big-endian build would produce wrong ones.

Take the message "abc". Its padded block begins with the bytes 0x61, 0x62, 0x63 and 0x80, and both correct branches load them as 0x80636261. With those two shifts exchanged, the portable branch would give 0x63806261. Today a little-endian build compiles that mistake and never runs it. With the new code the compiler evaluates the portable expression on every host, the digest no longer matches the published one that starts with 0x90, 0x01, 0x50, 0x98, and compilation stops at the static_assert.

The way to get there is to make the existing functions usable in constant expressions instead of writing a second implementation for the check. F, G, H, I, Step, Transform, LoadLittle and StoreLittle become constexpr, and their arithmetic is unchanged. A separate compile-time copy of the rounds would prove only that the copy is right. A self-test at start-up would exercise the real code, but it would cost time in each process and need some policy for failure, whereas a failed build needs none.

std::memcpy cannot run during constant evaluation, so LoadLittle has to distinguish the two situations. I keep the outer `if constexpr` on the byte order and put an ordinary `if` on std::is_constant_evaluated() inside it. The test must not move into the `if constexpr` condition, because that condition is itself constant-evaluated and the answer would always be true. At run time a little-endian machine still takes the memcpy path, so unaligned input is handled as before, and a big-endian machine still assembles the bytes.

The starting words also belong under the check. I move them into kInitialState, which Md5Init copies into the context and the compile-time helper uses as well. If the helper had its own copy of the four values, a wrong word in Md5Init would go undetected. Md5Init still sets both count words to zero itself, so a context starts with exactly the values it has now.

The helper, DigestOneBlock, builds one padded block: the message, the byte 0x80, zeros, and the bit length at offset 56. It is limited to 55 message bytes, since byte 55 is then the last place for the 0x80 before the length. For "abc" the length is 24 bits, and for the 26 letters it is 208 bits. StoreLittle writes both the length and the resulting state words, so it is covered too. Being consteval, the helper can only be called during compilation and adds no work at run time. Writing the expected values as Md5Digest bytes keeps them in the order in which digests are published.

These assertions do not replace the runtime tests. They never go through Md5Update or Md5Final, and they never exercise the memcpy load, so split updates, messages of several blocks and HMAC still need the comparisons that run. The runtime tests should also pin "abc" and the lowercase alphabet through Md5 and DigestToHex, which ties the path that callers use to the same two digests. Callers such as the APOP and SMTP login code need no change, because no public signature or result changes.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace derur {
 namespace {
@@ -23,17 +24,19 @@
 
 // The copy through memcpy lets p have any alignment, which matters because Md5Update passes
 // pointers straight into the caller's data.
-uint32_t LoadLittle(const unsigned char* p) {
+constexpr uint32_t LoadLittle(const unsigned char* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
-  } else {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-  }
-}
-
-void StoreLittle(unsigned char* p, uint32_t w) {
+    // memcpy cannot run during compilation, so the build-time checks take the portable path below.
+    if (!std::is_constant_evaluated()) {
+      uint32_t w;
+      std::memcpy(&w, p, 4);
+      return w;
+    }
+  }
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+constexpr void StoreLittle(unsigned char* p, uint32_t w) {
   p[0] = static_cast<unsigned char>(w);
   p[1] = static_cast<unsigned char>(w >> 8);
   p[2] = static_cast<unsigned char>(w >> 16);
@@ -42,21 +45,21 @@
 
 // A bitwise choice without a branch: where a bit of x is 1 the result takes y's bit, where it is 0
 // it takes z's.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // The same choice with z as the selector: 1 takes x's bit, 0 takes y's.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Only a changes. The calls rotate the order of the four variables instead of moving values
 // between them, so the argument order in each line of Transform is part of the algorithm.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a = b + std::rotl(a + Fn(b, c, d) + x + t, s);
 }
 
 // The RFC 1321 transform over `blocks` consecutive 64-byte blocks.
-void Transform(uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+constexpr void Transform(uint32_t state[4], const unsigned char* data, std::size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t x[16];
@@ -145,15 +148,36 @@
   state[3] = d;
 }
 
+// Shared by Md5Init and the checks below, so that a wrong starting word fails the build too.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Digests a message of at most 55 bytes, which fits one block together with its padding. Only the
+// compiler runs this.
+consteval Md5Digest DigestOneBlock(std::string_view message) {
+  unsigned char block[64] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) block[i] = static_cast<unsigned char>(message[i]);
+  block[message.size()] = 0x80;
+  StoreLittle(block + 56, static_cast<uint32_t>(message.size() * 8));
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Transform(state, block, 1);
+  Md5Digest digest{};
+  for (int i = 0; i < 4; ++i) StoreLittle(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
+// Test vectors from RFC 1321.
+static_assert(DigestOneBlock("abc") == Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(DigestOneBlock("abcdefghijklmnopqrstuvwxyz") ==
+              Md5Digest{0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                        0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b});
+
 }  // namespace
 
 // The buffer needs no clearing: a zero count marks it as empty, and bytes are written there before
 // they are read.
 void Md5Init(Md5Context& ctx) {
-  ctx.state[0] = 0x67452301;
-  ctx.state[1] = 0xefcdab89;
-  ctx.state[2] = 0x98badcfe;
-  ctx.state[3] = 0x10325476;
+  std::memcpy(ctx.state, kInitialState, sizeof ctx.state);
   ctx.count[0] = 0;
   ctx.count[1] = 0;
 }
